The percentile tests state the same facts twice. Each test that reads percentile columns from the table writes its percentiles once in the `--percentiles` argument and again as column names such as `p2.5_m`, so changing one without the other breaks the test for reasons unrelated to the tool. The demo test also decides whether an input holds Float32 values by searching its arguments for a file name. Each percentile list should be written once per table test, and each demo input should say outright whether it is Float32. The values checked must stay the same.

Both table tests run the tool with a `--percentiles` list and then look up one column per percentile. The small-grid test passes `0,2.5,21,50,100` and then spells out `p0_m`, `p2.5_m`, `p21_m`, `p50_m` and `p100_m` in one long concatenation. The demo test passes `0,5,50,95,100` and repeats it as a braced list of five column names. The second spelling follows mechanically from the first: it is always `p`, the percentile as typed, then `_m`.

The duplication matters when somebody adjusts a list. Suppose the demo list becomes `0,10,50,95,100` and the column names are left alone. `csv_rows` gives each row as a map from column name to text, so `rows[0].at("p5_m")` throws `std::out_of_range`, and the failure says nothing about the two lists disagreeing. The opposite slip is quieter: a percentile added only to the argument is computed by the tool and never checked.

The demo test has a second indirect fact. It sets `float32` by searching `flags` for `dem32`, so the precision of the expected value hangs on the name given to the converted file. If that file were renamed in both the `gdal_translate` command and the arguments but not in the search, `float32` would be false and the test would compare Float32 altitudes with unrounded doubles. A value such as 0.1 shows the difference: as a float widened back to double it is about 0.100000001, which is not equal to the double 0.1.

I want one small helper, `percentile_columns`, that takes the list exactly as the option takes it and returns the column names. It splits on commas with `std::getline` over a `std::istringstream`, the same way `small_grid.h` already splits CSV lines. For `0,2.5,21,50,100` it gives the same five names that are typed by hand today, in the same order, and `2.5` keeps its decimal point because the text is never converted to a number. Each test then keeps its list in a `percentiles` string that feeds both the command line and the helper.

I considered having the helper return the values of a row instead of the column names. That would suit the small-grid test, but the demo test prints the column name next to `flags` when a value is wrong, and I want to keep that. Returning names serves both tests. I also leave the helper in this test's source, in an unnamed namespace, because `small_grid.h` is shared and nothing else clearly needs the function.

In the small-grid test the values are still joined with single spaces and compared with `expected[k].percentiles` in one assertion, so the expected strings need no change. The separator is left out while `values` is empty. If the first cell came back empty, the joined text would therefore have one space fewer than five values need, so it still could not match five expected values, and the check is no weaker. For cells `1`, `2`, `3`, `4` and `5`, both the present expression and the loop produce `1 2 3 4 5`.

In the demo test each input becomes an `Input` holding its `flags` and a `float32` member, with true only for `dem32.tif zone.raw`. The three argument strings and their order stay as they are, so the tool is started with the same command lines as before. The loop over columns uses an index, which replaces the separate counter `k` that had to be advanced by hand. Because that index also reads the `numpy` array, I assert first that `columns.size()` equals `std::size(numpy)`. A list of a different length then stops the test with a clear message instead of reading past the array or leaving a reference value unused.

No new case is needed, since the behaviour of the tool is not in question. What these tests must go on pinning down is the exact text of the small grid's percentiles and exact equality with the reference values for all three kinds of input, with the cast to `float` applied only to the GeoTIFF. Those assertions remain, and failures still name the zone's code in one test and the arguments with the column in the other.

@@ -4,12 +4,31 @@
 // values, a GeoTIFF's Float32 values), the usage errors.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run_tool.h"
 #include "small_grid.h"
 
+namespace {
+
+// The table's columns for a --percentiles list: "0,2.5" gives p0_m and p2.5_m.
+std::vector<std::string> percentile_columns(const std::string& percentiles) {
+  std::vector<std::string> columns;
+  std::istringstream items(percentiles);
+  for (std::string p; std::getline(items, p, ',');) columns.push_back("p" + p + "_m");
+  return columns;
+}
+
+}  // namespace
+
 TEST(Percentiles, SmallGridWorkedByHand) {
   const SmallGrid grid;
-  const CliRun run = run_cli(grid.dir, "--table - --percentiles 0,2.5,21,50,100 dem.asc zone.raw");
+  const std::string percentiles = "0,2.5,21,50,100";
+  const std::vector<std::string> columns = percentile_columns(percentiles);
+  const CliRun run = run_cli(grid.dir, "--table - --percentiles " + percentiles + " dem.asc zone.raw");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Code 0 holds 15, 21, 24, 25, 26, 27, every cell on its edge: a mean of
   // 23 over 15 to 27. Code 3 holds 12, 13, 18, 19, 20 (and a cell without
@@ -24,9 +43,9 @@
   ASSERT_EQ(rows.size(), 3u) << run.out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& r = rows[k];
-    EXPECT_EQ(r.at("p0_m") + " " + r.at("p2.5_m") + " " + r.at("p21_m") + " " + r.at("p50_m") + " " + r.at("p100_m"),
-              expected[k].percentiles)
-        << r.at("code");
+    std::string values;
+    for (const std::string& column : columns) values += (values.empty() ? "" : " ") + r.at(column);
+    EXPECT_EQ(values, expected[k].percentiles) << r.at("code");
     if (expected[k].integral < 0) {
       EXPECT_EQ(r.at("hypsometric_integral"), "") << r.at("code");
     } else {
@@ -56,17 +75,24 @@
   const std::string dir = base / "demo";
   demo_for_gdal(dir);
   shell("cd " + dir + " && gdal_translate -q -ot Float32 jacksboro.asc dem32.tif");
-  for (const char* flags : {"jacksboro.asc zone.raw", "--dem-unit dm jacksboro_m2.raw zone.raw", "dem32.tif zone.raw"}) {
-    const bool float32 = std::string(flags).find("dem32") != std::string::npos;
-    const CliRun run = run_cli(dir, std::string("--table - --codes 1 --percentiles 0,5,50,95,100 ") + flags);
+  const std::string percentiles = "0,5,50,95,100";
+  const std::vector<std::string> columns = percentile_columns(percentiles);
+  ASSERT_EQ(columns.size(), std::size(numpy));
+  struct Input {
+    const char* flags;
+    bool float32;
+  };
+  const Input inputs[] = {{"jacksboro.asc zone.raw", false},
+                          {"--dem-unit dm jacksboro_m2.raw zone.raw", false},
+                          {"dem32.tif zone.raw", true}};
+  for (const auto& [flags, float32] : inputs) {
+    const CliRun run = run_cli(dir, "--table - --codes 1 --percentiles " + percentiles + " " + flags);
     ASSERT_EQ(run.status, 0) << flags << "\n" << run.errors;
     const auto rows = csv_rows(run.out);
     ASSERT_EQ(rows.size(), 1u) << run.out;
-    int k = 0;
-    for (const char* column : {"p0_m", "p5_m", "p50_m", "p95_m", "p100_m"}) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
       const double expected = float32 ? static_cast<float>(numpy[k]) : numpy[k];
-      EXPECT_EQ(std::stod(rows[0].at(column)), expected) << flags << " " << column;
-      ++k;
+      EXPECT_EQ(std::stod(rows[0].at(columns[k])), expected) << flags << " " << columns[k];
     }
   }
 }
